SyncGroup is there to make large batches cheap to store: up to 8 files are flushed one by one, and larger groups flush whole file systems instead. The tests of the file primitives here cover single-file staging and publishing, but not this batch path, so work on its speed could change what gets published without a check in this file failing. Please cover it: a batch must publish the same names and contents on either side of that limit, replace an earlier file, and leave no sidecars. Its errors for a missing directory and for a directory at the target should be pinned too.

The performance-sensitive code in this area is SyncGroup, not anything in the test file itself. What a test file can do for a hot path is make it safe to tune, and that is what I aim for. The error table has a row for `stage_file` into a missing directory and one for `publish_file` onto a directory, both of which handle a single file. I add matching coverage for the batch route, which exists because flushing each file as it is written is expensive.

The header of the file primitives describes two strategies. A group of up to `kFlushOneByOne` files, which is 8, flushes each file's data, and a larger group flushes the file systems of its directories with `syncfs`. That is a branch chosen purely for speed, so the published result has to be the same on both sides. The counts worth testing are therefore 8 and 9, plus 1 as the smallest batch. `kFlushOneByOne` is private, so the test has to use literal counts, and a comment says why they were picked.

I considered measuring time instead, but a timing assertion depends on the disk and on the load of the machine, so it would fail for reasons unrelated to the code. I also considered larger counts such as several hundred files. They take the same branch as 9, so they would cost more writes without testing anything further. `syncfs` may have to write out unrelated dirty data on a busy machine, which is another reason to have only one count above the limit.

For the comparison I want one check that covers both names and contents. A small helper, `files_below`, collects every regular file under a directory into a map from relative path to content, hidden sidecars included. Comparing that map with the expected one detects a missing file, a wrong content and a leftover sidecar in one step. The alternative, reading back each published file by name, would miss a sidecar that was left next to it.

Take a count of 9 as the example. Files with an even index go to directory `a` and files with an odd index go to `b`, so the expected map holds five entries under `a`, from `a/0.bin` to `a/8.bin`, and four under `b`, from `b/1.bin` to `b/7.bin`. Each content is "new " followed by the file name. With a count of 8 the map is the same except that `a/8.bin` is absent. If a change to the larger-group branch lost the ninth file or left its sidecar in place, the single-file rows in the table would still pass, whereas the new comparison fails under the trace for 9.

Before staging, the test writes "an older, longer content" to `a/0.bin`. After `sync_files` and before the first publish, that content must still be there, because staging only writes sidecars. After publishing, the content is "new 0.bin", which is shorter, so an implementation that wrote over the old file without truncating it would show up as trailing bytes. The complete map comparison also confirms that no backup of the older file remains, which fits the contract that `publish_replacing` does not keep it.

Using two directories also exercises how the group numbers them. The test adds both directories first and then asks `find_directory` for the number when it stages each file. If the numbers were mixed up, files would land under the wrong prefix in the map. Adding a directory before the first file is staged in it is what the contract requires, so the test follows that order.

The error rows belong in the existing table, since it already checks kind, errno, message and path together. Adding `root / "missing"` to a group must give ENOENT with that path and "No such file or directory (os error 2)". Publishing a staged file onto `root / "dir" / "H.bin"`, which is a directory, must give EISDIR with the whole path, although the group names files relative to an open directory. Today no row checks that a batch error carries the full path; the neighbouring `publish_file` row checks it only for the single-file function.

A failed publish must also remove its own staged file and leave the rest of the batch usable, and the table cannot express that. A second test therefore stages two files, lets one fail against a directory, and checks that its sidecar is gone, that the directory is still there, and that the other file publishes normally. It calls `sync_files` before publishing, so it keeps to the normal order of a batch.

These tests have limits. They cannot prove that data survives a power loss, nor observe which flush strategy ran; they pin only the visible result and the errors. The checks rest on the documented contract of SyncGroup rather than on its implementation, so a faster implementation that keeps the contract passes unchanged. The new code needs `<map>` and `<vector>`, and the opening comment of the file should mention batches, since it currently speaks only of failures.

@@ -1,4 +1,5 @@
-// The file primitives of the retrieval store: every failure says which call failed on which path.
+// The file primitives of the retrieval store: every failure says which call failed on which path,
+// and a batch of files is published alike whichever way its size makes it be flushed.
 #include "store/files.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "store/lock.h"
 
@@ -27,6 +30,17 @@
 // the end of the statement.
 void write_file(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below a directory, sidecars included: its relative path and its content.
+Files files_below(const fs::path& root) {
+  Files files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(root).string()] = read_regular_file(e.path()).value().value();
+  return files;
 }
 
 // Each failing call, with the errno and path its error must carry. The message stays the operating
@@ -65,6 +79,17 @@
        [&] { return ignore_value(stage_file(root / "missing" / "H.bin", "x")); }, ENOENT, {},
        "No such file or directory (os error 2)"},
       {"publishing onto a directory", [&] { return publish_file(staged_ok, root / "dir" / "H.bin"); },
+       EISDIR, root / "dir" / "H.bin", "Is a directory (os error 21)"},
+      {"adding a missing directory to a group",
+       [&] { return ignore_value(SyncGroup().add_directory(root / "missing")); }, ENOENT,
+       root / "missing", "No such file or directory (os error 2)"},
+      {"publishing from a group onto a directory",
+       [&] {
+         SyncGroup group;
+         const size_t dir = group.add_directory(root / "dir").value();
+         const std::string staged = group.stage_unflushed(dir, "H.bin", "x").value();
+         return group.publish_replacing(dir, staged, "H.bin");
+       },
        EISDIR, root / "dir" / "H.bin", "Is a directory (os error 21)"},
       {"a store root that is a file", [&] { return ignore_value(lock_store(root / "file")); }, EEXIST,
        root / "file", "File exists (os error 17)"},
@@ -114,5 +139,57 @@
     EXPECT_EQ(read_regular_file(tmp.path() / absent).value(), std::nullopt) << absent;
 }
 
+// Up to 8 files are flushed one by one, more by flushing their file systems, so the counts stand on
+// both sides of that limit.
+TEST(SyncGroups, PublishTheSameFilesHoweverTheyAreFlushed) {
+  struct Staged {
+    size_t dir;
+    std::string sidecar;
+    std::string name;
+  };
+  for (const int count : {1, 8, 9}) {
+    SCOPED_TRACE(count);
+    TempDir tmp;
+    SyncGroup group;
+    for (const char* sub : {"a", "b"}) {
+      fs::create_directory(tmp.path() / sub);
+      ASSERT_TRUE(group.add_directory(tmp.path() / sub));
+    }
+    const fs::path replaced = tmp.path() / "a" / "0.bin";
+    write_file(replaced, "an older, longer content");
+    std::vector<Staged> staged;
+    Files expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string sub = i % 2 == 0 ? "a" : "b";
+      const std::string name = std::to_string(i) + ".bin";
+      const size_t dir = group.find_directory(tmp.path() / sub).value();
+      staged.push_back({dir, group.stage_unflushed(dir, name, "new " + name).value(), name});
+      expected[sub + "/" + name] = "new " + name;
+    }
+    ASSERT_TRUE(group.sync_files());
+    // Until it is published, a staged file leaves the earlier one alone.
+    EXPECT_EQ(read_regular_file(replaced).value(), "an older, longer content");
+    for (const Staged& s : staged) EXPECT_TRUE(group.publish_replacing(s.dir, s.sidecar, s.name));
+    EXPECT_TRUE(group.sync_directories());
+    EXPECT_EQ(files_below(tmp.path()), expected);
+  }
+}
+
+TEST(SyncGroups, AFailedPublishRemovesOnlyItsOwnStagedFile) {
+  TempDir tmp;
+  fs::create_directory(tmp.path() / "0.bin");
+  SyncGroup group;
+  const size_t dir = group.add_directory(tmp.path()).value();
+  const std::string failing = group.stage_unflushed(dir, "0.bin", "lost").value();
+  const std::string other = group.stage_unflushed(dir, "1.bin", "kept").value();
+  ASSERT_TRUE(group.sync_files());
+  EXPECT_TRUE(group.is_regular_file(dir, failing));
+  EXPECT_FALSE(group.publish_replacing(dir, failing, "0.bin"));
+  EXPECT_FALSE(group.is_regular_file(dir, failing));
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "0.bin"));
+  EXPECT_TRUE(group.publish_replacing(dir, other, "1.bin"));
+  EXPECT_EQ(files_below(tmp.path()), (Files{{"1.bin", "kept"}}));
+}
+
 }  // namespace
 }  // namespace nimbrel
